The set request tests cover signals just past a count that fits inside its list, but not a count that is itself outside the list. Please cover a count larger than the list, a zero count and a negative count, for both software and hardware logic, and confirm that salvos still fire when no logic signal is in use. A wrong limit here could address a signal the Blade does not have.

The configuration built for the present cases puts a pulse input at `LIOConfig[4]` and labels it "beyond the count". That pins down one boundary: an entry that exists in the list but lies past the configured count. The other boundary is a count that does not fit the list at all. `SLIOCount` and `LIOCount` are plain integers, and `EffectiveBladeLogicCount` clamps them to between 0 and the list size, which is 192 for SLIO and 48 for LIO. The set request path probably relies on that clamp, and nothing in the configuration I start from can show whether it does.

The risk is concrete. If the path compared a signal number with the raw count, a count of 1000 would let "slio/193" through and read past the end of a 192-entry array. If a negative count were treated as unsigned, it would accept signals when none are in use. Today neither mistake has a check here aimed at it. With the new checks, a count of 1000 must give `<SLIO:192|LVL:1>` for "slio/192" set to true and no line for "slio/193". In the same way, "lio/0/48" must give `<LIO:0.48|LVL:1>` and "lio/0/49" nothing.

I prefer a separate configuration to more settings in the existing one. The label on `LIOConfig[4]` only makes sense with a small count, so raising the count there would destroy the case it exists for. In the new configuration every logic signal is a tally input and both lists get the same count. A refusal can then only come from the count or the list size, never from a disabled signal or an output. That matters most for zero and -1: on a default entry "slio/1" would be refused anyway because its mode is disabled, and the check would prove nothing.

For counts 0 and -1 I check the first and the last signal of each list. The first catches an off-by-one in the comparison, and the last catches a negative number turning into a huge one. In the same loop "salvo/1" with a trigger must still give `<SALVO:1|FIRE:1>`, because a salvo depends on neither count. This shows that a Blade with no logic signals in use is still useful, and that the refusals come from the logic signals rather than from requests being rejected altogether.

The new checks need the lines of a single request, so a small helper fills the request, collects the lines and returns them. It also repeats the rule the existing loop asserts: `Handled` and `Echo` are set exactly when a line came out. Without that, a refused signal could send nothing and still be reported as handled. I leave the echoed value alone, since the existing loop already compares its caption and the count has no bearing on it. The existing loop stays as it is, and only the tests change.

@@ -33,6 +33,31 @@
   config.LIOConfig[3] = {smPulse, sdOutput, ""};
   config.LIOConfig[4] = {smPulse, sdInput, "beyond the count"};
   return config;
+}
+
+// Every logic signal is a tally input, so that only iCount and the list sizes can refuse one.
+TBladeACIConnectionConfigData AllInputsConfig(int iCount)
+{
+  TBladeACIConnectionConfigData config;
+  config.SLIOCount = iCount;
+  config.SLIOConfig.fill({smTally, sdInput, ""});
+  config.LIOCount = iCount;
+  config.LIOConfig.fill({smTally, sdInput, ""});
+  return config;
+}
+
+// The lines of one request, which must count as handled and echoed exactly when there are any.
+Strings LinesOf(const TBladeACIConnectionConfigData& iConfig, const char* iParameter, const TParameterValue& iValue)
+{
+  TSetParameterInfo info;
+  info.Parameter = iParameter;
+  info.Value = iValue;
+  info.EchoValue = iValue;
+  Strings lines;
+  SetBladeACIParameter(iConfig, info, [&](const std::string& iLine) { lines.push_back(iLine); });
+  EXPECT_EQ(info.Handled, !lines.empty()) << iParameter;
+  EXPECT_EQ(info.Echo, !lines.empty()) << iParameter;
+  return lines;
 }
 
 }  // namespace
@@ -101,3 +126,20 @@
     }
   }
 }
+
+TEST(BladeACISetRequests, LimitCountsToTheListSizes)
+{
+  const TBladeACIConnectionConfigData tooMany = AllInputsConfig(1000);
+  EXPECT_EQ(LinesOf(tooMany, "slio/192", true), Strings{"<SLIO:192|LVL:1>"});
+  EXPECT_EQ(LinesOf(tooMany, "slio/193", true), Strings{});
+  EXPECT_EQ(LinesOf(tooMany, "lio/0/48", true), Strings{"<LIO:0.48|LVL:1>"});
+  EXPECT_EQ(LinesOf(tooMany, "lio/0/49", true), Strings{});
+
+  // Without any logic signal in use, salvos still fire.
+  for (const int count : {0, -1}) {
+    const TBladeACIConnectionConfigData none = AllInputsConfig(count);
+    for (const char* parameter : {"slio/1", "slio/192", "lio/0/1", "lio/0/48"})
+      EXPECT_EQ(LinesOf(none, parameter, true), Strings{}) << parameter << " with count " << count;
+    EXPECT_EQ(LinesOf(none, "salvo/1", TParameterValue::NewTrigger()), Strings{"<SALVO:1|FIRE:1>"}) << count;
+  }
+}
